The SAT export fails as soon as one body has a face on an extruded surface, because such a surface has no limits along its direction. A revolved straight line has the same problem. One such face costs the user the whole file, although its shape is easy to describe. These faces should be written. Extruded lines, and circles or ellipses extruded along their axis, should come out as analytic planes and cylinders, without a seam in the loops. Other unlimited surfaces should become B-splines covering the face. Output for surfaces that export today must stay the same.

AddSurface peels off any Geom_RectangularTrimmedSurface before it looks at the kind of surface, because the face's loops carry the bounds. That suits planes and cylinders, whose records are unbounded anyway. It does not suit a surface that reaches the fallback at the end, where GeomConvert::SurfaceToBSplineSurface(h) receives the bare surface. A B-spline needs a finite parameter range, and after peeling there may be none.

The clearest case is Geom_SurfaceOfLinearExtrusion. Its V parameter is the distance along the direction, and its Bounds are always infinite in V. The converter refuses an infinite surface by raising a Standard_Failure, so a single extruded face probably ends the export with HW_ERR_BAD_FILE, the status the header gives for a file that cannot be written. A Geom_SurfaceOfRevolution whose generator is a line is infinite in V too and fails in the same way, while a revolved curve with a finite range converts today.

The simplest remedy is to trim every such surface to the face and convert it. I want that as the general answer, but for an extruded circle it would give a rational spline where the format has an exact cylinder record. The header promises that planes and cylinders keep their analytic form. An extruded circle along its axis is a cylinder, an extruded line is a plane, and the cone-surface record already carries a radius ratio that describes an elliptic section.

So there are two layers. AsElementary turns an extruded line into a Geom_Plane and a circle extruded along its axis into a Geom_CylindricalSurface, and the existing branches then write them. The ellipse has no elementary Geom class, so it gets its own branch in AddSurface. Everything else falls through to the spline conversion, which now goes through Bounded.

The normal needs care, because the face's sense depends on it. For an extrusion the parametric normal is the curve's tangent crossed with the direction. On a circle extruded along its own axis this points outward, and on one extruded against the axis it points inward. CylinderFrame keeps the section's X and Y and calls ZReverse when the direction opposes the axis, which gives a left-handed gp_Ax3. The direct lambda already computes the written axis as X cross Y and sets rFlip for such a frame, so no second rule for signs is needed.

For a line the plane's normal is the line's direction crossed with the extrusion's direction, which is again the parametric normal, so rFlip stays false. The two directions need not be perpendicular. If they are parallel the surface is degenerate and the cross product cannot be normalised, so AsElementary leaves that surface alone. It runs after h->Transformed(trsf), so it sees the curve and direction where the body really is, including under a mirroring location.

Take a circle of radius 5 in the XY plane at the origin, with X direction (1,0,0), extruded along (0,0,1). Under the present lines h is still an extrusion when it reaches the fallback, and the conversion fails. Under the new lines it becomes a cylinder, and the record carries origin 0 0 0, axis 0 0 1, vector 5 0 0, ratio 1, then sine 0, cosine 1 and radius 5, with rFlip false.

For an ellipse with radii 5 and 2 in the same frame, extruded along (0,0,-1), the present lines fail in the same way. The new branch writes the axis as 0 0 1, the vector as 5 0 0 and the ratio as 0.4. The frame is left-handed, so rFlip is true, and the face's sense is turned to match. A section extruded at a slant is not a right cylinder, so CylinderFrame rejects it and it goes out as a B-spline.

The seam is the part that is easy to miss. AddFace decides whether to drop seam edges from the GeomAbs type of the face, and GeomAbs_SurfaceOfExtrusion is on the list of types that keep them. If I only changed the record, an extruded full circle would be written as a closed cone-surface with a seam edge running twice through its loop, which is exactly what the comment there says has no place in the file.

I could add a special case to that list, but then the two functions would each decide what an extrusion becomes, and they could disagree. AddSurface knows which record it wrote, so it reports the answer through rSeamless. The types left over by the old list are cylinder, cone, sphere and torus, and the branches for those should be the ones that call direct, so setting rSeamless inside that lambda gives the same answer for them. The ellipse branch calls it as well. Planes and splines leave it false, and the BRepAdaptor_Surface query is no longer needed.

Bounded replaces only the directions that are infinite, using the face's range from BRepTools::UVBounds. A surface with finite Bounds is returned as it stands, so a revolved arc or any other surface that converts today reaches the converter unchanged. I considered cutting every fallback surface to its face, which would give smaller splines, but that would alter existing output for no gain here.

The parameters from UVBounds belong to the surface before its location is applied, while the trim is made on the transformed one. Distances along a direction survive a movement or a mirroring, so they hold as long as a location does not scale, which I take as given for shapes built from a B-rep. A parabola as the extruded curve is infinite in both U and V, and both are then taken from the face. A closed section extruded at a slant has a finite U, so it keeps its full turn and its seam, as splines declared open should.

A trimmed basis curve also has to be handled, since an arc may arrive as a Geom_TrimmedCurve around a circle. BaseCurve peels it, and the cylinder is then wider than the original surface. That is harmless, because the arc's end lines are ordinary edges in the loop and bound the face. For the axis test I use Precision::Angular(), tight enough that a real slant is not taken for a cylinder.

Tests should pin the cylinder first: a body with a full circle extruded along its axis exports with success, has a cone-surface of ratio 1, and its side face has two loops of one coedge each. The same circle extruded the opposite way should give the opposite face sense for the same face orientation. An ellipse should show the ratio 0.4, and an extruded B-spline curve should give a spline-surface whose poles reach just as far as the face. An ordinary cylinder and a revolved arc should still give the text they give now, apart from the date in the header.

@@ -13,7 +13,7 @@
 #include "kernel/occt/IwOcctConvert.h"
 #include "kernel/topo/IwBrep.h"
 
-#include <BRepAdaptor_Surface.hxx>
+#include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -28,8 +28,10 @@
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -110,6 +112,68 @@
 // rebuild the ends.
 bool IsClamped(const TColStd_Array1OfInteger& crMults, int degree) {
     return crMults(crMults.Lower()) == degree + 1 && crMults(crMults.Upper()) == degree + 1;
+}
+
+// The curve without its trims, so that a cast sees the real kind.
+Handle(Geom_Curve) BaseCurve(Handle(Geom_Curve) h) {
+    while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(h))
+        h = trimmed->BasisCurve();
+    return h;
+}
+
+// The frame of the cylinder that a circle or ellipse sweeps along crDirection; false when the
+// direction is not the section's axis, as the result is no right cylinder then. The section's X and
+// Y are kept, so a direction against the axis gives a left-handed frame. That is wanted: the
+// cylinder's parametric normal then points inward, as the extrusion's does.
+bool CylinderFrame(const gp_Ax2& crSection, const gp_Dir& crDirection, gp_Ax3& rFrame) {
+    if (!crSection.Direction().IsParallel(crDirection, Precision::Angular()))
+        return false;
+    rFrame = gp_Ax3(crSection);
+    if (crSection.Direction().Dot(crDirection) < 0)
+        rFrame.ZReverse();
+    return true;
+}
+
+// An extruded line as a plane and a circle extruded along its axis as a cylinder, both with the
+// extrusion's normal. Any other surface comes back as it is.
+Handle(Geom_Surface) AsElementary(const Handle(Geom_Surface)& crSurface) {
+    auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(crSurface);
+    if (extrusion.IsNull())
+        return crSurface;
+    const gp_Dir direction = extrusion->Direction();
+    const Handle(Geom_Curve) basis = BaseCurve(extrusion->BasisCurve());
+    if (auto line = Handle(Geom_Line)::DownCast(basis)) {
+        const gp_Dir along = line->Position().Direction();
+        // A line extruded along itself spans no plane.
+        if (along.IsParallel(direction, Precision::Angular()))
+            return crSurface;
+        return new Geom_Plane(gp_Ax3(line->Position().Location(), along.Crossed(direction), along));
+    }
+    if (auto circle = Handle(Geom_Circle)::DownCast(basis)) {
+        gp_Ax3 frame;
+        if (CylinderFrame(circle->Position(), direction, frame))
+            return new Geom_CylindricalSurface(frame, circle->Radius());
+    }
+    return crSurface;
+}
+
+// The surface cut to the face's parameter range in each direction where it is infinite, since a
+// B-spline has to end somewhere. A finite surface comes back as it is. The range is that of the
+// surface before its location, which holds here too because a location does not scale.
+Handle(Geom_Surface) Bounded(const Handle(Geom_Surface)& crSurface, const TopoDS_Face& crFace) {
+    double u0, u1, v0, v1;
+    crSurface->Bounds(u0, u1, v0, v1);
+    const bool uInfinite = Precision::IsInfinite(u0) || Precision::IsInfinite(u1);
+    const bool vInfinite = Precision::IsInfinite(v0) || Precision::IsInfinite(v1);
+    if (!uInfinite && !vInfinite)
+        return crSurface;
+    double faceU0, faceU1, faceV0, faceV1;
+    BRepTools::UVBounds(crFace, faceU0, faceU1, faceV0, faceV1);
+    if (uInfinite)
+        u0 = faceU0, u1 = faceU1;
+    if (vInfinite)
+        v0 = faceV0, v1 = faceV1;
+    return new Geom_RectangularTrimmedSurface(crSurface, u0, u1, v0, v1);
 }
 
 // Holds the records of one file. One writer takes the whole export, since the numbering, the body
@@ -315,10 +379,13 @@
                        .Pointer(lump));
     }
 
-    // The surface record; rFlip: the record's normal is opposite to the surface's.
-    int AddSurface(const TopoDS_Face& crFace, bool& rFlip) {
-        // Stays false for planes and splines, whose records follow the surface's own normal.
+    // The surface record; rFlip: the record's normal is opposite to the surface's; rSeamless: the
+    // record closes on itself, so the face's seams must not be written.
+    int AddSurface(const TopoDS_Face& crFace, bool& rFlip, bool& rSeamless) {
+        // Both stay false for planes and splines, whose records follow the surface's own normal
+        // and are open.
         rFlip = false;
+        rSeamless = false;
         TopLoc_Location location;
         Handle(Geom_Surface) h = BRep_Tool::Surface(crFace, location);
         // The casts below would not recognise a trimmed surface, so the trim is peeled off; the
@@ -329,14 +396,16 @@
         // The location is worked into the geometry. Transformed returns a new surface, so the one
         // in the shape stays as it was. A mirroring location can leave the axes left-handed, the
         // case handled next.
-        h = Handle(Geom_Surface)::DownCast(h->Transformed(trsf));
+        h = AsElementary(Handle(Geom_Surface)::DownCast(h->Transformed(trsf)));
         // The written axis is X cross Y, which makes the frame right-handed. In a left-handed
         // frame a cylinder's parametric normal points inward while the record means the outward
         // one, hence the flip. With X (1,0,0), Y (0,-1,0) and main axis (0,0,1), the written axis
-        // is (0,0,-1) and rFlip is true.
+        // is (0,0,-1) and rFlip is true. The surfaces that come here all turn about their axis and
+        // are written without a seam.
         auto direct = [&](const gp_Ax3& crAx, gp_Dir& rNormal) {
             rNormal = crAx.XDirection().Crossed(crAx.YDirection());
             rFlip = !crAx.Direct();
+            rSeamless = true;
         };
         if (auto plane = Handle(Geom_Plane)::DownCast(h)) {
             const gp_Ax3 ax = plane->Position();
@@ -370,6 +439,29 @@
                            .Number(radius)
                            .Word("forward I I I I"));
         }
+        if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(h)) {
+            // An ellipse extruded along its axis is the cylinder's record with the ratio of the
+            // radii: 5 and 2 give a vector of length 5 and the ratio 0.4. Other extrusions go on
+            // to the splines below.
+            auto ellipse = Handle(Geom_Ellipse)::DownCast(BaseCurve(extrusion->BasisCurve()));
+            gp_Ax3 ax;
+            if (!ellipse.IsNull() && CylinderFrame(ellipse->Position(), extrusion->Direction(), ax)) {
+                gp_Dir n;
+                direct(ax, n);
+                const double major = ellipse->MajorRadius();
+                return Add(SatRecordText("cone-surface")
+                               .Entity()
+                               .Xyz(ax.Location().XYZ())
+                               .Xyz(n.XYZ())
+                               .Xyz(ax.XDirection().XYZ() * major)
+                               .Number(ellipse->MinorRadius() / major)
+                               .Word("I I")
+                               .Number(0)
+                               .Number(1)
+                               .Number(major)
+                               .Word("forward I I I I"));
+            }
+        }
         if (auto cone = Handle(Geom_ConicalSurface)::DownCast(h)) {
             const gp_Ax3 ax = cone->Position();
             gp_Dir n;
@@ -414,7 +506,7 @@
         }
         Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(h);
         if (spline.IsNull())
-            spline = GeomConvert::SurfaceToBSplineSurface(h);
+            spline = GeomConvert::SurfaceToBSplineSurface(Bounded(h, crFace));
         else
             spline = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
         // The record declares both directions open, so a periodic spline is cut open first. That
@@ -575,17 +667,13 @@
     }
 
     void AddFace(const TopoDS_Face& crFace, int face, int next, int shell) {
-        bool flip = false;
-        const int surface = AddSurface(crFace, flip);
+        // The record written decides about seams, not the kind of surface in the shape: an extruded
+        // circle may go out as a cylinder or, when slanted, as a spline. Surfaces written as
+        // splines are declared open and keep their seams.
+        bool flip = false, seamless = false;
+        const int surface = AddSurface(crFace, flip, seamless);
         // Seams of closed analytic surfaces, degenerate edges and edges without a curve have no place in the
         // file; a wire that loses any is split into loops where the remaining edges close.
-        const GeomAbs_SurfaceType type = BRepAdaptor_Surface(crFace, false).GetType();
-        // True for the kinds left over: cylinder, cone, sphere and torus. Surfaces written as
-        // splines are declared open and keep their seams.
-        const bool analytic = type != GeomAbs_BSplineSurface && type != GeomAbs_Plane &&
-                              type != GeomAbs_BezierSurface && type != GeomAbs_SurfaceOfRevolution &&
-                              type != GeomAbs_SurfaceOfExtrusion && type != GeomAbs_OffsetSurface &&
-                              type != GeomAbs_OtherSurface;
         std::vector<std::vector<TopoDS_Edge>> loops;
         for (TopExp_Explorer w(crFace, TopAbs_WIRE); w.More(); w.Next()) {
             std::vector<TopoDS_Edge> kept;
@@ -599,7 +687,7 @@
                 // sphere's wire of seams and degenerate poles keeps nothing, and its face is
                 // written with loop -1.
                 if (BRep_Tool::Degenerated(e) || BRep_Tool::Curve(e, t0, t1).IsNull() ||
-                    (analytic && BRep_Tool::IsClosed(e, crFace)))
+                    (seamless && BRep_Tool::IsClosed(e, crFace)))
                     dropped = true;
                 else
                     kept.push_back(e);
